A long string or a wide table row is laid out under a single reservation sized for its worst case. A dump that streams to a file therefore grows its buffer to several times the length of its longest string, although it should stay small. Appending a string in memory has the same cost. Space reserved for strings and for table rows should stop growing with the length of the string or the width of the row. The text must stay the same byte for byte, and short strings and narrow rows should still need one reservation each.

The number and string writers work through a raw pointer. The caller asks a `JsonText` for `room(n)`, writes without checks and then commits the new end. That is fast and worth keeping, but it means that `n` must be the worst case of everything written before the next commit. For strings and for table rows, that unit is currently the whole string and the whole row.

For a string, `write_string` asks for `text.size() * 6 + 2` characters, because a control character can become a six-character escape. Real strings contain few such bytes, so most of that space is zero-filled and then left unused. For a row, `append_rows` asks for `matrix.columns * (value_indent + 2 + kMaxJsonNumberChars)` plus the brackets. That is 34 characters per number in compact form, however short the numbers are.

This matters most for a `JsonText` made with `to_file`. Its purpose is to pass text on whenever its buffer of 64 KiB fills. However, `room` has to return one contiguous region, so when the request exceeds the buffer even after a flush, it enlarges the buffer. A single long string is then enough to defeat the streaming, and the buffer keeps that size until the dump is finished.

A clean string of 1 MiB, which is 1,048,576 bytes, shows the size of the effect. At present the reservation is 6,291,458 characters, and a streaming buffer of 64 KiB grows to 6,356,994, because `room` adds another 64 KiB to what it is asked for. If the string is taken 4,096 bytes at a time, the largest reservation is 24,578 characters, which fits the initial buffer. The output is the same 1,048,578 characters in both cases.

Rows behave in the same way. A compact table of one row with 1,000,000 numbers asks for 34,000,008 characters at once today. In pieces of 512 numbers, the reservation is 512 times 34 plus 5 for the comma, brackets and line breaks, which is 17,413. With an indent of 2 at level 1, a number needs up to 40 characters and the piece comes to 20,493, still well below 64 KiB. The limit scales with the indentation, but no longer with the width.

I considered measuring the string first and reserving its exact escaped length. That would remove the sixfold excess in memory, but a streaming buffer would still grow to the full length of the string, and every string would be read twice. Appending each character through `JsonText::append` would bound the space, but it would bring a check back into the innermost loop. Fixed pieces keep that loop unchecked and put one `room` call in front of a few thousand bytes.

Cutting a string at an arbitrary byte is safe because the escape of a byte depends on that byte alone. A UTF-8 sequence may be split between two pieces: its bytes are all 0x80 or above, they are copied as they are, and they end up adjacent in the output. The function that handles a piece therefore must not write the quotes. `write_string` puts the opening quote in front of the first piece and the closing quote behind the last one.

I want short strings to cost what they cost now, since object keys pass through `write_string` as well. The first reservation covers the first piece and both quotes, so a string of up to 4,096 bytes still takes one `room` and one `commit`. For the three bytes `a"b`, both the present code and the new code reserve 20 characters and write six, including the quotes. An empty string reserves two characters and writes two quotes. A string of exactly 4,096 bytes leaves nothing for the loop, so no empty piece follows it.

`append_json_string` needs its own care, because it sizes a temporary `JsonText` itself. If I gave that buffer only the length of the text, the first reservation would not fit and `room` would add 64 KiB, even for a key of ten bytes. The right size is the text length plus the worst case of one piece plus the two quotes. A clean text then never outgrows the buffer: for 1 MiB it is 1,073,154 characters instead of 6,291,458. A text with many escapes can still make it grow, by doubling. I keep the temporary buffer rather than writing into `out` directly, so that `text` is read completely before `out` changes, as it is today.

In `append_rows`, the pointer stays valid only until the next `room` call, since that call may flush or move the buffer. The loop over pieces therefore has to commit first and then fetch a new pointer. Each reservation also includes the space for the row's brackets, so the closing line break and bracket always fit behind the last piece, whichever piece that is. The comma test inside a row must use the column index in the whole row and not the position in the piece, otherwise a comma would be missing at every seam. Rows of three numbers still take one reservation.

The line break with its indentation is written in three places inside `append_rows` and once more in `newline_indent`. Since I am restructuring the row code anyway, one small function that works on the raw pointer serves all four. The indents and the space per number go together in a small struct, so that the two places that reserve row space cannot drift apart.

The division between two threads stays as it is. Cutting a single wide row between threads looks tempting once rows come in pieces, but the later part would have to wait in memory as one text, which works against the aim here. For tables that are split, the side buffer does benefit. With two compact rows of 100,000 numbers, the later row starts with 1,665,536 characters, but its reservation of 3,400,008 forces growth to 3,465,544 before a single number is written. With pieces, it grows only if the text itself needs more than the estimate.

The fuzzing build already lowers the threshold for threads so that small inputs reach that path. The piece limits deserve the same treatment, because otherwise fuzz inputs of a few kilobytes would rarely cross a seam. Eight bytes and two numbers are small enough for ordinary inputs to do so. The output does not depend on either limit, so this changes only which code runs.

Tests should pin the seams by comparing with nlohmann's `dump`. Useful strings have 4,095, 4,096, 4,097 and 8,192 bytes, with a quote, a control character or a two-byte UTF-8 character placed across the boundary. Useful rows have 511, 512, 513 and 1,024 numbers, compact and indented, with one row and with several. The same cases should also go through `to_file` with a small buffer and be read back, because there a stale pointer after `room` would show up as damaged text.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON value trees, number tables and whole request bodies into text, and engine records
  * into JSON trees. The append_json overloads walk their input recursively, reserving space in a
- * JsonText, writing through the raw pointer and committing the new end. A body hands its members
+ * JsonText, writing through the raw pointer and committing the new end. Long strings and wide table
+ * rows take one such step per piece, so no reservation grows with them. A body hands its members
  * to the tree or the table overload, and both end in the same number writers, so a number looks
  * alike whichever way it was stored. Large tables are split between two threads and joined in row
  * order. The std::string overloads go through a temporary JsonText or a stack array.
@@ -10,6 +11,7 @@
 
 #include "core/side_work.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,11 +141,49 @@
 
 namespace {
 
-// Writes `text` quoted with nlohmann's escapes; `out` needs room for 6 characters per byte + 2.
-char *write_string(char *out, std::string_view text) {
+// Strings and table rows are laid out in pieces, each under a reservation of its own. What a
+// JsonText must hold ready then depends on these limits and not on the longest string or the
+// widest row. At the usual indentation the worst case of either piece is well below the 64 KiB
+// that a JsonText starts with, so one that streams into a file keeps its buffer small.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr std::size_t kStringPieceBytes = 8; // lets small fuzz inputs cross the seams
+constexpr std::size_t kRowPieceValues = 2;
+#else
+constexpr std::size_t kStringPieceBytes = 4096;
+constexpr std::size_t kRowPieceValues = 512;
+#endif
+
+// The longest escape of one byte: a backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kMaxEscapeChars = 6;
+
+// What follows the backslash when `byte` has a two-character escape; 0 for the control characters
+// that are written with hexadecimal digits.
+constexpr char short_escape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes `piece` with nlohmann's escapes but without quotes; `out` needs room for kMaxEscapeChars
+// characters per byte. Each byte is handled on its own, so a string may be cut anywhere, even
+// inside a UTF-8 sequence.
+char *write_escaped(char *out, std::string_view piece) {
     static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
-    for (const char ch : text) {
+    for (const char ch : piece) {
         // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
         // UTF-8 text would be taken for control characters.
         const auto byte = static_cast<unsigned char>(ch);
@@ -152,45 +192,44 @@
             continue;
         }
         *out++ = '\\';
-        switch (byte) {
-        case '"':
-            *out++ = '"';
-            break;
-        case '\\':
-            *out++ = '\\';
-            break;
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0xf];
-        }
-    }
-    *out++ = '"';
+        if (const char letter = short_escape(byte)) {
+            *out++ = letter;
+            continue;
+        }
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0xf];
+    }
     return out;
 }
 
-// Reserves the worst case once so that the loop needs no checks; the commit then gives back what
-// was not used.
+// Reserves the worst case of one piece at a time so that the loop over its bytes needs no checks;
+// each commit gives back what was not used. The first reservation has room for both quotes, so a
+// string of a single piece takes no other.
 void write_string(JsonText &out, std::string_view text) {
-    char *p = out.room(text.size() * 6 + 2);
-    out.commit(write_string(p, text));
+    std::string_view piece = text.substr(0, kStringPieceBytes);
+    char *p = out.room(piece.size() * kMaxEscapeChars + 2);
+    *p++ = '"';
+    p = write_escaped(p, piece);
+    for (text.remove_prefix(piece.size()); !text.empty(); text.remove_prefix(piece.size())) {
+        // room() may flush or move the buffer, so the old pointer is committed and then replaced.
+        out.commit(p);
+        piece = text.substr(0, kStringPieceBytes);
+        // One more than the piece needs, for the closing quote if this is the last one.
+        p = out.room(piece.size() * kMaxEscapeChars + 1);
+        p = write_escaped(p, piece);
+    }
+    *p++ = '"';
+    out.commit(p);
+}
+
+// Writes a line break and `spaces` spaces; `out` needs room for `spaces` + 1 characters.
+char *write_line_break(char *out, std::size_t spaces) {
+    *out++ = '\n';
+    std::memset(out, ' ', spaces);
+    return out + spaces;
 }
 
 // Needs `indent` >= 0, which callers test first: a negative one would turn into a huge size in the
@@ -198,17 +237,15 @@
 void newline_indent(JsonText &out, int indent, int level) {
     const std::size_t spaces = static_cast<std::size_t>(indent) * static_cast<std::size_t>(level);
     char *p = out.room(spaces + 1);
-    *p++ = '\n';
-    std::memset(p, ' ', spaces);
-    out.commit(p + spaces);
+    out.commit(write_line_break(p, spaces));
 }
 
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text) {
-    // Sized for the worst case from the start, so the buffer does not have to grow while the
-    // string is written.
-    JsonText buffer(text.size() * 6 + 2);
+    // The text as it stands, the worst case of one piece and the quotes: the buffer does not have
+    // to grow for a short string or for a long one without escapes.
+    JsonText buffer(text.size() + std::min(text.size(), kStringPieceBytes) * kMaxEscapeChars + 2);
     write_string(buffer, text);
     out += buffer.take();
 }
@@ -313,45 +350,71 @@
 
 namespace {
 
+// Where the rows of a table and their numbers stand, and the space to reserve for them. Both
+// indents are 0 in compact text.
+struct RowLayout {
+    bool pretty;
+    std::size_t row_indent;
+    std::size_t value_indent;
+
+    // Most characters around the numbers of a row: the comma before it, two brackets and the line
+    // breaks in front of them.
+    std::size_t frame_room() const { return 2 * row_indent + 5; }
+    // Most characters of one number with its comma and line break.
+    std::size_t value_room() const { return value_indent + 2 + kMaxJsonNumberChars; }
+};
+
+RowLayout row_layout(int indent, int level) {
+    const bool pretty = indent >= 0;
+    const std::size_t step = pretty ? static_cast<std::size_t>(indent) : 0;
+    const std::size_t row_indent = step * static_cast<std::size_t>(level + 1);
+    return {pretty, row_indent, row_indent + step};
+}
+
+// Numbers [begin, end) of the row that starts at `row`, each after a comma unless it is the row's
+// first; `out` needs room for value_room() characters per number.
+char *write_values(char *out, const RowLayout &layout, const JsonNumber *row, std::size_t begin,
+                   std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+        // Tests the column and not the place in the piece, so no comma is lost between pieces.
+        if (c > 0)
+            *out++ = ',';
+        if (layout.pretty)
+            out = write_line_break(out, layout.value_indent);
+        out = write_number(out, row[c]);
+    }
+    return out;
+}
+
 // Rows [begin, end) of `matrix` as append_json lays them out at `level`, each after a comma
 // unless it is the table's first.
 void append_rows(JsonText &out, const NumberMatrix &matrix, std::size_t begin, std::size_t end,
                  int indent, int level) {
-    const bool pretty = indent >= 0;
-    const std::size_t step = pretty ? static_cast<std::size_t>(indent) : 0;
-    const std::size_t row_indent = step * static_cast<std::size_t>(level + 1);
-    const std::size_t value_indent = row_indent + step;
-    // Space is claimed once per row and committed once at its end, so `p` stays valid throughout
-    // the row; no other call on `out` may come in between.
+    const RowLayout layout = row_layout(indent, level);
+    // Space is claimed once per piece of a row, so a row of up to kRowPieceValues numbers takes a
+    // single reservation. `p` is valid until the next room(), which must follow a commit.
     for (std::size_t r = begin; r < end; ++r) {
-        // Room for the row's opening and closing and every number with its separator.
-        char *p = out.room(2 * row_indent + 8 +
-                           matrix.columns * (value_indent + 2 + kMaxJsonNumberChars));
+        const JsonNumber *row = matrix.values.data() + r * matrix.columns;
+        std::size_t done = std::min(matrix.columns, kRowPieceValues);
+        char *p = out.room(layout.frame_room() + done * layout.value_room());
         // Tests against 0 and not `begin`, so a block that starts mid-table opens with its comma
         // and can be appended directly behind the rows before it.
         if (r > 0)
             *p++ = ',';
-        if (pretty) {
-            *p++ = '\n';
-            std::memset(p, ' ', row_indent);
-            p += row_indent;
-        }
+        if (layout.pretty)
+            p = write_line_break(p, layout.row_indent);
         *p++ = '[';
-        for (std::size_t c = 0; c < matrix.columns; ++c) {
-            if (c > 0)
-                *p++ = ',';
-            if (pretty) {
-                *p++ = '\n';
-                std::memset(p, ' ', value_indent);
-                p += value_indent;
-            }
-            p = write_number(p, matrix.values[r * matrix.columns + c]);
-        }
-        if (pretty) {
-            *p++ = '\n';
-            std::memset(p, ' ', row_indent);
-            p += row_indent;
-        }
+        p = write_values(p, layout, row, 0, done);
+        while (done < matrix.columns) {
+            out.commit(p);
+            const std::size_t next = std::min(matrix.columns, done + kRowPieceValues);
+            // The frame is counted again because the row's closing follows its last piece.
+            p = out.room(layout.frame_room() + (next - done) * layout.value_room());
+            p = write_values(p, layout, row, done, next);
+            done = next;
+        }
+        if (layout.pretty)
+            p = write_line_break(p, layout.row_indent);
         *p++ = ']';
         out.commit(p);
     }
@@ -373,8 +436,9 @@
         // The matrix is captured by reference and must stay alive and unchanged until the result
         // has been fetched.
         return run_beside([&matrix, begin, end, indent, level] {
-            // An estimate of 16 characters per number plus 64 KiB; room() enlarges the buffer if
-            // the rows turn out longer.
+            // An estimate of 16 characters per number plus 64 KiB, which at the usual indentation
+            // also cover the reservation of the last piece; room() enlarges the buffer if the rows
+            // turn out longer.
             JsonText text((end - begin) * matrix.columns * 16 + (std::size_t{1} << 16));
             append_rows(text, matrix, begin, end, indent, level);
             return text.take();
@@ -392,7 +456,8 @@
     // large region spends most of its time here), at the cost of one more copy of its text.
     const std::size_t half = matrix.values.size() >= kSharedTableValues ? matrix.rows / 2 : 0;
     // With 5 rows, `half` is 2: rows 0 and 1 are written here and rows 2 to 4 beside them. A table
-    // of a single row gives half = 0 and stays on this thread whatever its width.
+    // of a single row gives half = 0 and stays on this thread whatever its width; append_rows
+    // takes it piece by piece, so no part of it has to wait in memory for another.
     auto later = half > 0 ? rows_async(matrix, half, matrix.rows, indent, level)
                           : std::optional<SideWork<std::string>>();
     // If no thread could be started, `later` is empty and this call writes all the rows, so the
